Add a toFixed(digits) method to numbers. Scripts cannot print a value with a set number of decimal places unless they know its kind: format("%.2f") suits 1.5, but the integer 42 comes back as plain "42", so columns of mixed values do not line up. Integers and doubles should both get the requested places, from 0 to 20, with 0 when the argument is missing or not a number. Large integers must keep their exact digits. NaN, infinities and doubles of magnitude 1e21 or more should give their usual toString() text. Number.toFixed() on the class itself should give "NaN".

A script that wants two decimal places has only format to turn to, and format accepts just a conversion of the number's own kind. For the double 1.5, "%.2f" does the job. For the integer 42 the same spec is refused, and the script gets the toString() text "42". The language moves between integers and doubles without telling the script, so a price column can easily mix "42" and "1.50".

Calling toFixed today does not help, because nothing in the invoke handlers knows the name. On the class object the chain in InvokeOnClassObject ends in else return 0, and InvokeNumber compares the method name with "toInteger" and "format" but has no comparison with "toFixed". The comment at the top says that 0 means an unknown name, so the call probably ends up as a missing method further up.

One alternative is to let format accept "%f" for integers. I reject it because the refusal is documented behaviour: the header promises exactly one conversion of the number's kind, and existing scripts may rely on 42 with "%f" giving "42". A separate method leaves every current result alone. The name toFixed is also what script authors are likely to try first.

For doubles the work is already done elsewhere. FormatFixed is declared as C "%.Nf" with exact digits, and number_format.h is already included here. For integers I do not want to go through a double, because a double cannot hold every 64-bit value. The integer 9007199254740993 would turn into 9007199254740992 before any digit is written. FormatInteger gives the exact digits, and the decimal part of an integer is always zeros, so FixedText appends a point and the requested number of zeros. With 0 digits it appends neither.

Very large doubles need a decision. The largest double has 309 digits before the point, and nearly all of them are noise to a reader. I take 1e21 as the limit: below that magnitude FormatFixed writes the number, and from 1e21 on the method gives the NumberText result, so 1e21 itself prints as "1e+021". Comparing std::fabs of the value with the limit also sends both infinities to NumberText, which means I need not rely on how FormatFixed treats them. NaN has its own tag and reaches the same NumberText call, which gives "NaN".

The digits argument comes from a script, so it can be anything. A count that results from a calculation may well arrive as the double 2.0, and ignoring it would be surprising. ToInteger already truncates a double and passes other values through, so FixedDigits can use it and then check for the integer tag. A missing argument, a string or NaN then means 0 places. The remaining values are clamped to 0 through 20, so -3 acts as 0 and 50 acts as 20. This is kinder than a silent fallback to 0 for a script that asks for too many places, and it bounds the length of the result. The comment on ToInteger speaks only of integers and NaN coming back unchanged, so it has to be widened now that other kinds of value pass through it.

The class object already answers toInteger with NaN, which treats Number itself as something that is not a number. Number.toFixed() should follow the same idea, but as text, because toFixed returns a string for every receiver. It therefore gives the string "NaN" whatever argument is passed. Without this branch the call would keep falling into the final return 0, while toInteger beside it works.

Two examples show the difference. For 42.toFixed(2), written on a variable that holds the integer 42, InvokeNumber recognises no such name today; with the new branch FixedDigits gives 2 and FixedText gives "42.00". For a variable holding the double 1.5, the same call is equally unknown today, and afterwards FormatFixed receives 1.5 and 2 and should return "1.50". The two values then line up without the script checking their kind.

In the branch itself, the argument is read and the text is built before result is assigned, and self is already a copy of the receiver, so writing the result cannot disturb either. The opening comment lists where this class gets its texts, and that list would be incomplete without FixedText, so it changes too. The method list in the header's description will also need a mention of toFixed, but that is documentation in another file and nothing here depends on it.

Tests should pin 42 and 1.5 with 2 digits, an integer above 2^53 that keeps its last digit, and a call without an argument. They should also cover the digit counts -3, 50 and 2.0, the double 1e21, both infinities, NaN, and Number.toFixed(). Rounding of exact halves such as 2.5 with 0 digits belongs to FormatFixed, so I still have to check what it does there before a test states a result.

@@ -3,7 +3,8 @@
  * bound to the name Number. Method calls arrive in InvokeNumber, which answers for a number when
  * it has an instance and passes the call to InvokeOnClassObject when it has none. The invoke and
  * property handlers return 1 once they have dealt with a name and 0 for one they do not know. Text
- * comes from NumberText, or from FormatNumber with NumberText as the fallback for a refused spec.
+ * comes from NumberText, from FormatNumber with NumberText as the fallback for a refused spec, or
+ * from FixedText, which writes a set number of decimal places for integers and doubles alike.
  */
 #include "engine/builtins/number/number_class.h"
 
@@ -20,6 +21,8 @@
 #include "engine/strings/string_record.h"
 #include "engine/symbols/symbol_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lumox::corelib {
@@ -56,16 +59,50 @@
     CallNumber(engine, cls, nullptr, result, args);
 }
 
-// Only a double changes; an integer or NaN comes back as it is.
+// Only a double changes; any other value comes back as it is.
 Value ToInteger(const Value& number) {
     if (number.tag == TAG_DOUBLE) return Value::Integer(TruncateToInt64(number.as.real));
     return number;
+}
+
+// The most decimal places toFixed writes.
+constexpr std::int64_t kMaxFixedDigits = 20;
+// Doubles of this magnitude or more, infinities among them, keep their toString text in toFixed.
+constexpr double kFixedLimit = 1e21;
+
+// The decimal places a toFixed call asks for. A double counts by its whole part, so 2.0 works
+// like 2. Without a numeric argument the answer is 0; a count out of range is clamped.
+int FixedDigits(const Value* argument) {
+    if (argument == nullptr) return 0;
+    const Value digits = ToInteger(*argument);
+    if (digits.tag != TAG_INTEGER) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(digits.as.integer, 0, kMaxFixedDigits));
+}
+
+// The text of toFixed(): the number with exactly `digits` decimal places, or its toString text
+// when it is NaN or too large.
+std::string FixedText(const Value& number, int digits) {
+    if (number.tag == TAG_INTEGER) {
+        // Never by way of a double, which cannot hold every 64-bit integer.
+        std::string text = FormatInteger(number.as.integer);
+        if (digits > 0) {
+            text += '.';
+            text.append(static_cast<std::size_t>(digits), '0');
+        }
+        return text;
+    }
+    if (number.tag == TAG_DOUBLE && std::fabs(number.as.real) < kFixedLimit) {
+        return FormatFixed(number.as.real, digits);
+    }
+    return NumberText(number, nullptr);
 }
 
 int InvokeOnClassObject(Engine& engine, SymbolId method, Value& result) {
     if (method == engine.idToString) result = TextValue(engine, kClassObjectText);
     else if (method == engine.idValueOf) result = GlobalValue(engine, "Number");
     else if (SymbolName(engine, method) == "toInteger") result = Value::NaN();
+    // The class object counts as NaN here too, but toFixed always gives a string.
+    else if (SymbolName(engine, method) == "toFixed") result = TextValue(engine, "NaN");
     else return 0;
     return 1;
 }
@@ -85,6 +122,10 @@
     const std::string_view name = SymbolName(engine, method);
     if (name == "toInteger") {
         result = ToInteger(self);
+        return 1;
+    }
+    if (name == "toFixed") {
+        result = TextValue(engine, FixedText(self, FixedDigits(ArgumentAt(args, 1))));
         return 1;
     }
     if (name == "format") {
